The page length fields accept "25.4 cm" or "10 in", but the unit is discarded, so on an inch page "25.4 cm" silently becomes 25.4 inches and yields the wrong scale. A length typed in inches, centimetres or millimetres should be understood in that unit and converted to the page's unit. Once it is taken over from the field, the field should show it in the page unit. A bare number keeps meaning the page unit. The range tested on leaving a length field should be 1 to 500 inches on centimetre pages too, for bare numbers as well.

ReadField already recognises a unit after a length. When the id is IDC_XLENGTH or IDC_YLENGTH and the rest of the text is exactly "in" or "cm", it moves the end pointer past those two characters and stores the bare number. It never compares the unit with the page's own unit. The suffix is therefore accepted but has no effect, which is worse than refusing it, because the user gets no sign that the unit was dropped.

Take an inch page with X limits 0 and 1000 and the text "25.4 cm" in the X length field. Today ReadField gives 25.4, ScaleFromLength finds it inside its range of 1 to 500, and the scale becomes 1000 divided by 25.4, about 39.37 map units per inch. The user means a length of ten inches and a scale of 100. On a centimetre page the opposite mistake happens: "10 in" is read as 10 centimetres instead of 25.4.

ReadField is the right place for the conversion. OnOK reads both lengths through it, and so does ScaleFromLength. Its result is used as a length in the page unit, so converting there keeps that meaning. If I converted only in ScaleFromLength, a length typed just before confirming with Enter could reach OnOK with its unit still ignored, since the field may not have lost the focus by then.

I express each unit by how many of it make an inch: 1 for "in", 2.54 for "cm" and 25.4 for "mm". Millimetres are refused today because text remains after the number, but they are a natural way to state a page length, and supporting them costs one comparison. The value is divided by the typed unit's count and multiplied by the page unit's count. "25.4 cm" on an inch page then gives 10, and "10 in" on a centimetre page gives 25.4.

When the typed unit is the page's own, I skip the arithmetic. Dividing by 2.54 and multiplying by 2.54 again can change the last bit of a double, and "12.5 cm" on a centimetre page should remain exactly the number it is today. A length without any suffix also bypasses the conversion, so bare numbers keep their present meaning. Limit and scale fields never enter that branch, and any text after their number is still refused.

The field needs attention as well. If "25.4 cm" stayed in it on an inch page, it would probably stand beside a label that says "in", and the spin control, which works on the same field, might step the bare number. So once ScaleFromLength has taken over a length in another unit, it writes the converted value back with SetField. Text without a unit, or with the page's own unit, is left as the user typed it, so ordinary entries do not suddenly change their digits.

Writing back brings rounding, because Format uses the document's number format or else two decimals. "10 cm" on an inch page is about 3.937 inches and appears as "3.94" with two decimals. I read the field again after writing it, so that the scale follows from the length on display: 1000 over 3.94 gives about 253.81. If I kept the unrounded length, the scale would show 254 while a later read of the field in OnOK would work from 3.94. The cost is a small rounding error, but the two fields agree with each other.

That second read affects the zero check. With the range test off, a tiny entry such as "0.001 cm" is not zero when it is first read, yet it becomes "0.00" once it is formatted with two decimals. The test for a zero length therefore has to come after the field is rewritten and read again; otherwise the length could still reach ScaleForLength as a zero divisor. A zero typed directly is still caught by the same test.

The range test also has to change. It compares with 1.0 and 500.0 whatever the page unit is. On a centimetre page, "300 in" becomes 762, which would be ignored silently although 300 inches is a sensible length. Scaling both bounds by the page units per inch gives 2.54 to 1270 there and leaves 1 to 500 on an inch page. This affects bare numbers on centimetre pages too: "600" is now taken over, and "2" is now ignored. OnOK probably applies the same inch-based bounds in the page unit already, which is worth checking, because leaving the field and confirming ought to agree.

I put the parsing into a small helper in the file's anonymous namespace, because both ReadField and the check for another unit need the text after the number. The helper skips blanks only when strtod has consumed something. Without that condition, a field holding only spaces would appear to have moved past a number, and the empty-field test would let it through as zero. The private interface stays as the header declares it, so nothing outside this file has to change.

Suffix matching stays exact, as it is now. "10 CM" and a unit followed by a trailing blank are still refused, and ReadField still leaves the caller's value alone when it fails. The finite check now runs on the converted value, which also catches a huge number that overflows during the multiplication. When a length with a unit falls outside the range on leaving the field, the text remains as typed and the scale does not move, so the user can still correct the entry.

Tests should pin "25.4 cm" and "254 mm" on an inch page with limits 0 and 1000: both should leave the length field showing ten in the document's format and give a scale of 100. On a centimetre page, "10 in" should act as 25.4 and "300 in" should be taken over as 762. I would also check that "12.5 in" on an inch page keeps its text, that "10 ft" is refused, that a limit field still refuses "5 cm", and that "25.4 cm" confirmed without leaving the field reaches the same scale.

@@ -4,7 +4,8 @@
  * calibration units into document units, undoes logarithms and expresses the scales per page unit;
  * OnOK checks the fields and converts back to calibration units and scales per inch. In between,
  * leaving a field, spinning a length or choosing a source updates the members and the dependent
- * fields. The calibration is held by reference, so the chosen limits source and the
+ * fields. A length may be typed in inches, centimetres or millimetres and is taken over in the
+ * page unit. The calibration is held by reference, so the chosen limits source and the
  * latitude/longitude limits go straight into it.
  */
 #include "LimitScaleDlg.h"
@@ -74,6 +75,7 @@
 };
 
 using limitscale::kCentimetresPerInch;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr double kSpinStep = 0.05;
 constexpr double kSpinMinimum = 1.0;  // inches
 // The upper end for the spin arrows, in inches; a typed length may go up to 500.
@@ -93,6 +95,35 @@
         text += pair;
     }
     shr::g_Logger.Send(shr::LOG_DETAIL, text);
+}
+
+// How many of the unit named by `suffix` make an inch; 0 for a unit that a length cannot carry.
+double LengthUnitsPerInch(const char* suffix)
+{
+    if (std::strcmp(suffix, "in") == 0) return 1.0;
+    if (std::strcmp(suffix, "cm") == 0) return kCentimetresPerInch;
+    if (std::strcmp(suffix, "mm") == 0) return kMillimetresPerInch;
+    return 0.0;
+}
+
+// The number at the start of `s`; `rest` is the text after it and any blanks, or the start of `s`
+// if there is no number.
+double LeadingNumber(const std::string& s, const char*& rest)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str())
+        while (*end == ' ' || *end == '\t') ++end;
+    rest = end;
+    return v;
+}
+
+// Whether a length is followed by a unit other than the page's, given as units per inch.
+bool HasOtherUnit(const std::string& s, double pagePerInch)
+{
+    const char* rest = nullptr;
+    LeadingNumber(s, rest);
+    return *rest && LengthUnitsPerInch(rest) != pagePerInch;
 }
 
 // A control that does not exist gives an empty text.
@@ -138,8 +169,8 @@
 }
 
 // Parses the whole field strictly and leaves `value` alone on failure, so callers can keep a
-// default. "12.5 in" is accepted in a length field, where the unit is skipped, but refused in a
-// limit or scale field because text remains after the number.
+// default. A length may carry "in", "cm" or "mm" and is converted to the page unit: "25.4 cm" on an
+// inch page gives 10. A limit or scale field refuses a unit because text remains after the number.
 bool CLimitScaleDlg::ReadField(int id, double& value) const
 {
     CWnd* w = GetDlgItem(id);
@@ -147,15 +178,21 @@
     CString text;
     w->GetWindowText(text);
     const std::string s = text.ToUtf8();
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const char* rest = nullptr;
+    double v = LeadingNumber(s, rest);
     // strtod consumed nothing: the field is empty or does not start with a number.
-    if (end == s.c_str()) return false;
-    while (*end == ' ' || *end == '\t') ++end;
+    if (rest == s.c_str()) return false;
     const bool length = id == IDC_XLENGTH || id == IDC_YLENGTH;
-    if (length && (std::strcmp(end, "in") == 0 || std::strcmp(end, "cm") == 0)) end += 2;
+    if (length && *rest) {
+        const double typed = LengthUnitsPerInch(rest);
+        if (typed == 0.0) return false;
+        const double page = IsCentimetrePage() ? kCentimetresPerInch : 1.0;
+        // A length in the page's own unit is not calculated with, so it stays exactly as typed.
+        if (typed != page) v = v / typed * page;
+        rest += std::strlen(rest);
+    }
     // The finite test is needed because strtod also accepts "inf" and "nan".
-    if (*end || !std::isfinite(v)) return false;
+    if (*rest || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -348,12 +385,21 @@
 // of 20 gives a scale of 50.
 void CLimitScaleDlg::ScaleFromLength(bool xAxis, bool rangeTest)
 {
+    const int id = xAxis ? IDC_XLENGTH : IDC_YLENGTH;
+    const double perInch = IsCentimetrePage() ? kCentimetresPerInch : 1.0;
     double length = 0;
-    if (!ReadField(xAxis ? IDC_XLENGTH : IDC_YLENGTH, length)) return;
-    // Applied to typed lengths; the spin handler and RefreshFromRect pass false. A length outside
-    // the range is ignored here without a message.
-    if (rangeTest && !(length >= 1.0 && length <= 500.0)) return;
-    // Still needed when the range test is off, as the length is the divisor.
+    if (!ReadField(id, length)) return;
+    // Applied to typed lengths; the spin handler and RefreshFromRect pass false. The range is 1 to
+    // 500 inches in the page unit; a length outside it is ignored here without a message.
+    if (rangeTest && !(length >= perInch && length <= 500.0 * perInch)) return;
+    // A length typed in another unit is shown in the page unit, and read back so that the scale
+    // follows from the rounded length on display.
+    if (HasOtherUnit(FieldText(this, id).ToUtf8(), perInch)) {
+        SetField(id, length);
+        ReadField(id, length);
+    }
+    // Still needed when the range test is off, as the length is the divisor; a tiny length may also
+    // have been rounded to zero just above.
     if (length == 0.0) return;
     double& scale = xAxis ? m_XScale : m_YScale;
     scale = xAxis ? limitscale::ScaleForLength(m_Xmin, m_Xmax, length)
@@ -553,7 +599,7 @@
     if (!checked) return;
     double xLength = 0, yLength = 0;
     // The results are not tested: an unreadable length stays 0 and, for the page units checked
-    // below, fails the minimum.
+    // below, fails the minimum. Lengths typed in another unit arrive converted to the page unit.
     ReadField(IDC_XLENGTH, xLength);
     ReadField(IDC_YLENGTH, yLength);
     if (m_doc.pageUnits == 1 || m_doc.pageUnits == 2) {
